The supply upkeep mishandles a few inputs outside the usual range. A unit whose owner is not among the polities has its supply judged only after earlier units have drawn camp stock, so its result can depend on draws made in the same upkeep. It should be judged on the state as the upkeep finds it, like any other unit. A resting unit with an unknown supply status must not heal through herbal lore. Isolation attrition must not raise health that is already below 1, and its event must report negative health as 0, not as a huge number.

The upkeep rests on one ordering rule, which the comment at the top of the code states: records are drawn up first and units are changed afterwards, so stock drawn for one unit cannot disturb a record already made. That comment speaks of every polity's units, and the wording is exact, because a unit whose owner is not among the polities falls outside the rule. I want the rule to hold for those units too, and I want to settle two smaller cases where an out-of-range value gives a result that the comments already rule out.

The ordering gap is in the loop of applySupplyEffects. The map from supplyOfEveryUnit is filled by walking the polities, so a unit with an unknown owner has no entry. The loop then falls back to unitSupplyRecord(unit.id) at the moment it reaches that unit. By then, earlier units in the same loop may already have called drawCampStock on the real camps. The fallback therefore reads a state that is halfway through the upkeep, while the other units were judged on the state before it.

Take two cut-off land units of the same unknown owner, both within reach of one camp of that owner with a stock of 2. The first unit's record sees 2, and the draw leaves 1. The second unit's record is then computed from a camp holding 1. The supply records are documented as drawing from a copy of the camps and stopping at a named unit, so unitSupplyRecord probably subtracts the first unit's draw again on that copy. The copy then reaches 0, and the second unit is probably judged cut off although the camp still holds 1.

If the missing records are gathered before the loop, both requests see a stock of 2. The first unit's draw is then counted once for the second unit, on the copy, and both should come out supplied. The real camp goes from 2 to 1 to 0 in the loop. How unitSupplyRecord treats earlier units still has to be checked, but in either case its answer no longer depends on how far the loop has come.

I considered grouping these units by owner and passing each group through politySupplyRecords, which would save laying out a view per unit. However, that assumes it gives the same answer as unitSupplyRecord for an owner that is not a polity, and I would rather not rest a rules change on that. Keeping the same call and only moving it earlier changes when the question is asked and nothing else about it. The name supplyOfEveryUnit also promises more than the function does, so I rename it to supplyOfPolityUnits, and its comment says which units it leaves out. Once the map is complete, the loop can read it with records.at(unit.id), and a reference is enough because the loop does not change the map.

The second case is in restHealing. The comment above baseHealing says that any status other than supplied or strained heals nothing, resting or not. The herbal lore condition, however, excludes only CutOff. Since the status arrives as a plain byte, a value such as 7 with a resting posture gets a base of 0 and then kHerbalLoreRestBonus on top, provided the revision has herbal lore healing and the polity has mastered the art. The unit heals by the bonus alone, which is exactly what the existing cut-off test is there to prevent.

I turn the test around, so that it names the two statuses that heal and returns 0 for the rest before any bonus is considered. With status 7 the result becomes 0 instead of the bonus. With CutOff it is 0 both before and after. Testing whether the base healing is above 0 would be shorter, but it would tie the bonus to the values of the healing constants, and a strained rest healing of 0 would then silently cancel herbal lore. Asking about the status says what the rule means. The existing calls in the session tests pass status 0, which is Supplied, so they get the same sum as now.

The third case is the attrition step. The line std::max(unit.health - kIsolationAttrition, 1) is meant as a floor, so that isolation by itself does not destroy a unit. For health below 1 it works as a lift instead: a cut-off unit at 0 comes out of attrition at 1. Unit health is supposed to run from 1 upwards, but the record's field is signed and starts at 0, so a state built by hand can hold such a value.

The event makes this worse, because it casts the earlier health straight to std::uint32_t. With health at -5, the event today reports 4294967291 before and 1 after, and the unit ends at 1. With the new rule, attrition leaves -5 alone and the event reports 0 and 0. A unit at 1 still stays at 1, and one above 1 still loses kIsolationAttrition down to the floor of 1.

I keep appending the event for a unit whose health does not move. The present comment says this on purpose for a unit at 1, and the isolation count in the event is useful even when health stays put. Skipping units below 1 altogether would also change who draws stock and who enters the isolation list, which is a larger rule than this problem calls for. So I limit the change to the attrition result and the reported numbers, and I leave the healing sum as it is.

The helpers for these rules go into the anonymous namespace, since nothing outside needs them. The comment at the top has to say that units without a known owner are covered as well, and the comment about asking for a record on its own moves to where the asking now happens.

Tests should pin down each case separately. One sets up two cut-off units of an unknown owner near a camp holding 2, checks that the second unit's outcome matches what unitSupplyRecord says before the upkeep, and checks the stock left over. One calls restHealing with a resting posture, mastered herbal lore and an unknown status byte and expects 0, next to supplied and strained calls that still include the bonus. The last one runs attrition at health 1, 0 and -5, expecting unchanged health and events that report 1, 0 and 0.

@@ -1,9 +1,9 @@
 /*
  * Applies one upkeep of supply to the units: camp stock, ammunition, healing, then the toll of
- * isolation. The records of every polity's units are drawn up first and the units changed
- * afterwards, so stock drawn for one unit leaves the records already made as they are. Units that
- * are cut off go into a fresh isolation list that replaces the old one, so a unit back in supply
- * starts again from no count.
+ * isolation. The records of all units, those whose owner is not among the polities included, are
+ * drawn up first and the units changed afterwards, so stock drawn for one unit leaves the record of
+ * every other as it is. Units that are cut off go into a fresh isolation list that replaces the old
+ * one, so a unit back in supply starts again from no count.
  */
 #include "Play/Supply/SupplyRules.h"
 #include "Play/Supply/SupplyView.h"
@@ -19,6 +19,24 @@
 namespace tavro {
 namespace {
 
+// The two statuses under which a unit heals. A byte that names no status is neither of them.
+bool isSuppliedOrStrained(std::uint8_t status) {
+    return status == static_cast<std::uint8_t>(SupplyStatus::Supplied) ||
+           status == static_cast<std::uint8_t>(SupplyStatus::Strained);
+}
+
+// Health stops at 1, so isolation by itself does not destroy a unit. Health already at 1 or below
+// is left as it is: lifting it to 1 would turn the attrition into healing.
+std::int32_t healthAfterAttrition(std::int32_t health) {
+    return health > 1 ? std::max(health - kIsolationAttrition, 1) : health;
+}
+
+// Events carry health unsigned. Health below 0 is reported as 0, since the bare cast would wrap it
+// to a number near 2^32.
+std::uint32_t reportedHealth(std::int32_t health) {
+    return static_cast<std::uint32_t>(std::max(health, 0));
+}
+
 // Supplied and strained units heal alike unless they rest. Any other status, cut off included,
 // heals nothing, resting or not.
 std::uint32_t baseHealing(std::uint8_t status, bool resting) {
@@ -33,7 +51,8 @@
 }
 
 // Each polity is looked at once: its sight, the foreign forces and its anchors serve all its units.
-std::map<EntityId, UnitSupplyRecord> supplyOfEveryUnit(const SimulationState& state) {
+// A unit whose owner is not among the polities gets no entry here.
+std::map<EntityId, UnitSupplyRecord> supplyOfPolityUnits(const SimulationState& state) {
     std::map<EntityId, UnitSupplyRecord> byUnit;
     // The search's per-tile arrays are sized to the map here once and serve every polity and unit
     // in turn.
@@ -70,11 +89,14 @@
 } // namespace
 
 std::uint32_t SimulationState::restHealing(EntityId polity, std::uint8_t status, std::uint8_t posture) const {
+    // Tested first because the bonus is added on top of the base healing: without the test a
+    // resting unit that is cut off, or whose status byte names no status, would heal by the bonus
+    // although its base is 0.
+    if (!isSuppliedOrStrained(status)) {
+        return 0;
+    }
     const bool resting = posture == kPostureResting;
-    // The cut-off test is needed because the bonus is added on top of the base healing: without it
-    // a resting unit that is cut off would heal by the bonus although its base is 0.
-    const bool herbalLore = resting && status != static_cast<std::uint8_t>(SupplyStatus::CutOff) &&
-                            hasHerbalLoreHealing(gameplayRevision()) &&
+    const bool herbalLore = resting && hasHerbalLoreHealing(gameplayRevision()) &&
                             hasMasteredArt(polity, kHerbalLoreArt);
     return baseHealing(status, resting) + (herbalLore ? kHerbalLoreRestBonus : 0);
 }
@@ -83,13 +105,18 @@
     if (!hasSupplyAndOccupation(gameplayRevision())) {
         return;
     }
-    const std::map<EntityId, UnitSupplyRecord> records = supplyOfEveryUnit(*this);
+    std::map<EntityId, UnitSupplyRecord> records = supplyOfPolityUnits(*this);
+    // A unit whose owner is not among the polities has no entry yet, so its record is asked for on
+    // its own. This has to come before the loop that draws stock: asked for in there, the record
+    // would be made from camps that earlier units have already drawn from.
+    for (const Unit& unit : units()) {
+        if (!records.contains(unit.id)) {
+            records.emplace(unit.id, unitSupplyRecord(unit.id));
+        }
+    }
     std::vector<IsolationRecord> isolated;
     for (Unit& unit : units()) {
-        const auto found = records.find(unit.id);
-        // A unit whose owner is not among the polities has no entry in the map, so its record is
-        // asked for on its own.
-        const UnitSupplyRecord record = found != records.end() ? found->second : unitSupplyRecord(unit.id);
+        const UnitSupplyRecord& record = records.at(unit.id);
         if (record.campSupplied != 0) {
             drawCampStock(supplyCamps(), unit.ownerPolity, record.campLocation);
         }
@@ -121,13 +148,13 @@
         }
         if (attrition) {
             const std::int32_t before = unit.health;
-            // Health stops at 1, so isolation by itself does not destroy a unit. One already at 1
-            // stays there and its event is still appended, with equal health before and after.
-            unit.health = std::max(unit.health - kIsolationAttrition, 1);
+            // A unit already at 1 or below keeps its health and its event is still appended, with
+            // equal health before and after.
+            unit.health = healthAfterAttrition(before);
             const bool naval = record.domain == static_cast<std::uint8_t>(MovementDomain::Naval);
             appendDomainEvent(IsolationAttritionEvent{0, unit.ownerPolity, unit.id, unit.location,
-                                                      static_cast<std::uint32_t>(before),
-                                                      static_cast<std::uint32_t>(unit.health), turns,
+                                                      reportedHealth(before),
+                                                      reportedHealth(unit.health), turns,
                                                       static_cast<std::uint8_t>(SupplyStatus::CutOff),
                                                       naval ? kNavalMostSupplyRange : kLandMostSupplyRange,
                                                       static_cast<std::uint32_t>(kIsolationAttrition)});
